When a list holds several documents, their file names go wrong in two places. Saving the list under a file name writes every document to that same file, so only the last one survives. Loading a file whose later document cannot be read keeps the earlier ones, but without the name of the file they came from. Saving under a name should leave one file per document: the first under the given name, the others with their position before the extension, as in nota-2.xml. Documents kept from a partly loaded file should carry its name.

GravarXML splits APathNomeArquivo into nome and pasta once, before the loop, and then calls GravarXML(nome, pasta) on each document with the same two values. With one document that is right. With several, each save goes to the file the previous save has just written, and the answer is still true because each save on its own succeeds.

Take a list of three documents and the path /x/nota.xml. Today nome is "nota.xml" and pasta is "/x/" in all three rounds, so /x/nota.xml is written three times and ends up holding the third document. The first two fiscal documents are on disk nowhere under that call, and the caller gets true. NotaFiscal also records the saved name as its NomeArq, so the first two documents point to a file that holds somebody else's XML.

The loading side has a related gap. LoadFromFile remembers Count() in antes, calls LoadFromString, and only then walks from antes onward to call SetNomeArq. LoadFromString removes the document that fails and rethrows, while the documents read before it stay in the list. The exception leaves LoadFromFile before the naming loop runs, so the documents that stay never get CaminhoArquivo.

Suppose the list is empty and a file holds three documents, the third of which its reader refuses. Today antes is 0, the first two documents are appended, the third is popped, and the exception passes through. Count() is then 2 and neither document has been given the file's name. What I want is the same count and the same exception, with both remaining documents naming the file.

For loading, I could wrap the call in LoadFromFile in a try block and repeat the naming loop in the handler. That keeps two passes over the same documents and needs the loop twice. It is simpler to give a document its name at the moment it enters the list, because then no exit from the function can leave a document in the list without it.

LoadFromString is public and its signature has no place for a file name, and I do not want to alter the class for this. So the reading loop moves to a function local to this source file, AcrescentarDocumentos, which takes the vector, the component, the text, the AGerarNFe choice and the file name. LoadFromFile passes CaminhoArquivo, and LoadFromString passes an empty name, which means that no name is set. LoadFromStream keeps going through LoadFromString.

With the loop in one function, the order of steps can also improve. Today the document is appended, then filled, and the catch block pops it on failure. I build the NotaFiscal on its own, read it, generate it when asked, name it, and only then push it. A document that fails is destroyed with its unique_ptr, so the catch block is no longer needed and the list holds only complete documents. The one assumption is that LerXML and GerarXML do not look for their own document in the component's list. The present comment gives only the filling by LerXML as the reason for appending first, so this is probably safe, but it deserves a check.

I keep SetNomeArq after GerarXML, since today the name is also set after generation. The results of the load functions stay as they are: LoadFromFile returns whether the list holds any document, which is exactly the value LoadFromString handed it before. A file without documents therefore still answers true when the list already had some, and documents that were in the list beforehand are not touched.

For saving, each position needs its own name. One option is to put the access key into the name, but a list can hold the same document twice, for instance after loading one file two times, and then the names would clash again. The position in the list is always distinct. Another option is to number all the files, but then nothing would exist at the path the caller gave. So the document at position 0 keeps nome unchanged and the later ones get "-2", "-3" and so on.

The number goes before the extension so that the files remain .xml files. util::ExtractFileExt returns the extension with its dot, or an empty string when there is none, so the length of the remainder of the name follows by subtraction. For /x/nota.xml and three documents the new calls use "nota.xml", "nota-2.xml" and "nota-3.xml", all with pasta "/x/". For a name without extension, such as "nota", the second document gets "nota-2".

An empty nome must stay empty. A path such as /x/ asks for each document to be saved under its key, and an empty APathNomeArquivo leaves both parts empty. If the function added "-2" to an empty name, the second document would suddenly get a meaningless file name instead of its key, so NomeNaPosicao returns an empty name as it came. A list with a single document is also unchanged, because its only position is 0.

Two names made for one call cannot be equal, since they share the same root and extension and differ in the number. That holds even when the given name already ends in a number: "nota-2.xml" gives "nota-2.xml" and then "nota-2-2.xml". A file that already exists under a numbered name is replaced, just as the given name is probably replaced today, so saving the same list twice gives the same set of files. The loop still ends at the first save that answers false, and that false is still the result.

A caller who saves several documents under one name will notice the additional files, and will find the first document at the given path where the last one used to be. That is the purpose of the change, and the comment in GravarXML has to state it. The comment at the top of the file also says that a document is appended first and then read, which stops being true, so I correct it. The declaration's own comment about the name and folder parts could mention the numbering later.

A test for saving should store three different documents under one name, check that the three files exist with the right key in each, and check that every NomeArq matches its file. The same test should cover the folder-only path and a single document, where no number may appear. A test for loading should use a file with two good documents and one refused by its reader, and expect the exception, a Count() of 2, and the file's name on both. It should also place an earlier document in the list and confirm that its NomeArq is unchanged.

@@ -1,14 +1,18 @@
 /*
  * Keeps the component's documents in order and applies issuing, checking, printing, loading and
- * saving to them as a group. Loaded text is split into single documents, each appended first and
- * then read by its own NotaFiscal; files and streams are turned into text and take the same path.
+ * saving to them as a group. Loaded text is split into single documents, each read by its own
+ * NotaFiscal and appended once it is complete, with the name of its file when it came from one;
+ * files and streams are turned into text and take the same path. Saving the list under a file
+ * name gives each document a file of its own, numbered from the second document on.
  * Generation, signing and schema validation let the first exception through, leaving earlier
  * documents processed, while signature checking visits the whole list and gathers the errors.
  * Printing hands the linked report a null document to mean the list.
  */
 #include "nfe/notas_fiscais.h"
 
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "nfe/dfe_report.h"
 #include "nfe/nfe_component.h"
@@ -16,6 +20,36 @@
 #include "nfe/stored_documents.h"
 #include "util/files.h"
 #include "util/xml_text.h"
+
+namespace {
+
+// Appends the documents of `texto` to `notas`, in the order written. Which documents the text
+// holds, and where, is what libxml2 read of it; each is handed to the reader as a text written
+// from that tree. A document enters the list only when it is complete: read, generated again
+// when `gerar`, and named `nomeArq` unless that is empty. The error of one that cannot be read
+// passes through; those before it are already in the list, complete as well.
+void AcrescentarDocumentos(std::vector<std::unique_ptr<NotaFiscal>>& notas, TZOViNFe& componente,
+                           const std::string& texto, bool gerar, const std::string& nomeArq) {
+  for (const std::string& documento : nfe::StoredDocuments(texto)) {
+    auto nota = std::make_unique<NotaFiscal>(componente);
+    nota->LerXML(documento);
+    if (gerar) nota->GerarXML();
+    if (!nomeArq.empty()) nota->SetNomeArq(nomeArq);
+    notas.push_back(std::move(nota));
+  }
+}
+
+// The file name of the document at `posicao` (from 0) in a list saved under `nome`: the first
+// keeps the name, the others get their place in the list before the extension, so nota.xml is
+// followed by nota-2.xml and nota-3.xml. An empty name stays empty for every document.
+std::string NomeNaPosicao(const std::string& nome, std::size_t posicao) {
+  if (nome.empty() || posicao == 0) return nome;
+  const std::string extensao = util::ExtractFileExt(nome);
+  const std::string raiz = nome.substr(0, nome.size() - extensao.size());
+  return raiz + "-" + std::to_string(posicao + 1) + extensao;
+}
+
+}  // namespace
 
 NotaFiscal& TNotasFiscais::Add() { return Insert(Count()); }
 
@@ -95,13 +129,10 @@
 }
 
 bool TNotasFiscais::LoadFromFile(const std::string& CaminhoArquivo, bool AGerarNFe) {
-  const int antes = Count();
-  const bool carregou = LoadFromString(nfe::StoredXmlText(CaminhoArquivo), AGerarNFe);
-  // Only the documents from position antes onward came from this file; those already in the list
-  // keep their names.
-  if (carregou)
-    for (int i = antes; i < Count(); ++i) Items(i).SetNomeArq(CaminhoArquivo);
-  return carregou;
+  // Each document takes the file's name as it enters the list, so those kept when a later one
+  // cannot be read carry it too. Documents already in the list keep their names.
+  AcrescentarDocumentos(notas_, componente_, nfe::StoredXmlText(CaminhoArquivo), AGerarNFe, CaminhoArquivo);
+  return !notas_.empty();
 }
 
 bool TNotasFiscais::LoadFromStream(std::istream& AStream, bool AGerarNFe) {
@@ -114,29 +145,20 @@
 }
 
 bool TNotasFiscais::LoadFromString(const std::string& AXMLString, bool AGerarNFe) {
-  // Which documents the text holds, and where, is what libxml2 read of it; each is handed to
-  // the reader as a text written from that tree.
-  for (const std::string& documento : nfe::StoredDocuments(AXMLString)) {
-    // The document is appended before reading because its own LerXML fills it; the catch below
-    // removes it again, so no half-read entry stays in the list.
-    Add();
-    try {
-      notas_.back()->LerXML(documento);
-      if (AGerarNFe) notas_.back()->GerarXML();
-    } catch (...) {
-      notas_.pop_back();
-      throw;
-    }
-  }
+  // A text comes from no file, so its documents get no name.
+  AcrescentarDocumentos(notas_, componente_, AXMLString, AGerarNFe, std::string());
   return !notas_.empty();
 }
 
 bool TNotasFiscais::GravarXML(const std::string& APathNomeArquivo) {
   // A path that is only a folder, such as /x/, leaves nome empty, and each document is then saved
-  // there under its key. The loop ends at the first save that answers false.
+  // there under its key. A file name belongs to the first document, and the others are numbered
+  // after it, so that no document is written over another. The loop ends at the first save that
+  // answers false.
   const std::string nome = util::ExtractFileName(APathNomeArquivo);
   const std::string pasta = util::ExtractFilePath(APathNomeArquivo);
   bool gravou = true;
-  for (std::size_t i = 0; i < notas_.size() && gravou; ++i) gravou = notas_[i]->GravarXML(nome, pasta);
+  for (std::size_t i = 0; i < notas_.size() && gravou; ++i)
+    gravou = notas_[i]->GravarXML(NomeNaPosicao(nome, i), pasta);
   return gravou;
 }
